The analytics event recorded at application launch looks the same whether the user opened the app normally or the process was started to continue an activity. The extra background time is taken for any activity type, but the type itself is then lost. Launches that continue an activity should record that activity's type in the launch event, under the same key the shortcut continuation event uses. They should also record whether the type counts as a shortcut. This lets the local log tell shortcut launches from others. Plain launches, background time and return values stay as they are.

didFinishLaunching reads options.userActivityType once, to decide whether to call startShortcutBackgroundTask. A few lines later it calls track with EventType::appLaunch and no parameters. By then the function has known the activity type all along, yet the event does not carry it. continueUserActivity does the opposite: its shortcutUsed event includes the type under activity_type. So two entry points handle the same kind of value, and only one of them keeps it.

The gap matters more at launch because the launch path is the more permissive one. The existing comment says that any activity type takes the shortcut grace period there, and that the "Intent" test made by continueUserActivity is not applied. A launch for a type without "Intent" therefore takes the same background task as a real shortcut. Recording the type alone would leave each reader of the log to repeat the substring test, so I also want the event to hold the result of that test.

Take a launch with userActivityType set to "TriggerFakeCallIntent". Today it begins the shortcut task and tracks appLaunch with an empty parameter map. With the new code it begins the same task and tracks appLaunch with activity_type equal to "TriggerFakeCallIntent" and from_shortcut equal to true. A launch with "BrowsingActivity" also tracks an empty map today. It will then carry that text and from_shortcut equal to false, while still taking the grace period.

I considered tracking shortcutUsed from didFinishLaunching as well, but that would change what the event counts. The application controller calls both didFinishLaunching and continueUserActivity, and if one start can reach both calls, a single shortcut would be recorded twice. I would have to check that flow before relying on it. Adding parameters to the event that is already sent avoids the question, because the number and the types of events do not change. I also leave the grace period decision alone: applying the "Intent" test to it would shorten the background time that some launches get today.

The test and the parameter key should each exist in one place. If the launch event had its own copy of contains("Intent"), from_shortcut could drift away from what continueUserActivity accepts. I therefore put the test in isShortcutActivity and the activity_type map in activityParameters, and continueUserActivity uses both. A third function, launchParameters, builds on them for the launch event. They need no access to the delegate's members, so they can sit in an anonymous namespace, and the class declaration stays as it is.

The edge cases follow from the optional. When userActivityType has no value, launchParameters returns an empty map, which equals the default argument of track, so a plain launch records what it records today. I leave from_shortcut out in that case, because a false there would suggest that some activity had been examined. An optional holding an empty string still counts as an activity, just as it does for the grace period, and gives an empty activity_type with from_shortcut false. The test stays case-sensitive, so "someintent" gives false. The bool needs no conversion here, since AnalyticsManager::describe is documented to write "true" or "false" for such values. When the analytics pointer is null, nothing is built, because the call stays inside the existing check.

Three comments need attention. The one in didFinishLaunching says that no "Intent" test is made "here", which becomes misleading once the launch event uses that test. It should say that the test does not decide the grace period. The explanation of case sensitivity belongs beside the test itself, so it moves to isShortcutActivity. The overview at the top of the file should also mention that the launch event now describes the activity.

Tests should pin down three launches with an analytics manager attached: no activity, a type containing "Intent", and a type without it. The first should have neither key, and the other two should have the exact type plus "true" and "false" respectively. Both activity launches should still hold a shortcut task afterwards. For continueUserActivity, a test should confirm that an accepted type still gives shortcutUsed with activity_type and no from_shortcut, and that a rejected type still returns false.

@@ -5,6 +5,8 @@
  * Every end, whether from the platform's expiry handler, the timer, the foreground or the
  * destructor, goes through endTask, which resets the field to invalidBackgroundTask. That reset
  * lets later ends find the field empty and do nothing.
+ *
+ * A launch that continues an activity also describes that activity in its analytics event.
  */
 #include "appdelegate.h"
 
@@ -15,6 +17,37 @@
 #include "platform/runloop.h"
 
 #include <QPointer>
+#include <QVariantMap>
+
+namespace {
+
+// Shortcut activities are told by "Intent" in their type. The test is case-sensitive:
+// "SomeIntent" qualifies, "someintent" does not.
+bool isShortcutActivity(const QString &activityType)
+{
+    return activityType.contains(QStringLiteral("Intent"));
+}
+
+// What an event says about the activity that caused it.
+QVariantMap activityParameters(const QString &activityType)
+{
+    return {{QStringLiteral("activity_type"), activityType}};
+}
+
+// Empty for a plain launch. A launch takes the grace period for any activity, so the event also
+// says whether the type is one that continueUserActivity accepts as a shortcut.
+QVariantMap launchParameters(const AppDelegate::LaunchOptions &options)
+{
+    if (!options.userActivityType) {
+        return {};
+    }
+    QVariantMap parameters = activityParameters(*options.userActivityType);
+    parameters.insert(QStringLiteral("from_shortcut"),
+                      isShortcutActivity(*options.userActivityType));
+    return parameters;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const Services &services, QObject *parent)
     : QObject(parent)
@@ -41,14 +74,15 @@
     if (m_services.ensureCallManager) {
         m_services.ensureCallManager();
     }
-    // Any activity type given at launch takes the shortcut grace period; unlike
-    // continueUserActivity, no "Intent" test is made here.
+    // Any activity type given at launch takes the shortcut grace period; unlike in
+    // continueUserActivity, the "Intent" test does not decide it and only marks the event below.
     if (options.userActivityType) {
         startShortcutBackgroundTask();
     }
     m_services.notificationManager.clearBadge();
     if (m_services.analytics) {
-        m_services.analytics->track(AnalyticsManager::EventType::appLaunch);
+        m_services.analytics->track(AnalyticsManager::EventType::appLaunch,
+                                    launchParameters(options));
     }
     Log::line(QStringLiteral("✅ App démarrée et configurée"));
     return true;
@@ -92,15 +126,14 @@
 
 bool AppDelegate::continueUserActivity(const QString &activityType)
 {
-    // The test is case-sensitive: "SomeIntent" qualifies, "someintent" does not.
-    if (!activityType.contains(QStringLiteral("Intent"))) {
+    if (!isShortcutActivity(activityType)) {
         return false;
     }
     startShortcutBackgroundTask();
     Log::line(QStringLiteral("📱 App lancée via Shortcuts"));
     if (m_services.analytics) {
         m_services.analytics->track(AnalyticsManager::EventType::shortcutUsed,
-                                    {{QStringLiteral("activity_type"), activityType}});
+                                    activityParameters(activityType));
     }
     return true;
 }
